The connecting tests mostly follow attempts that hang, are cancelled or fail. What follows from a successful attempt is hardly checked: whether a request that joined it learns of the connection, whether a later request finds that connection standing, and whether auto-reconnect gets through and closes the released windows. A script's own connect request is not exercised here either, neither cancelled nor successful. Please cover these cases against the simulator and the silent port. The tests that need the simulator should run in one visible main window instead of a second one beside the fixture's.

The opening comment of this file says what it sets out to prove: an attempt against an instrument that never answers shows itself, can be cancelled and joined, and ends when the user quits, while a failed attempt keeps the released windows. Nearly all of that is about attempts that do not succeed. The success path appears only as a step in the released-windows test, which connects through ConnectAndWait and expects 1 before it goes on to its real subject.

That leaves a gap in the contract of the main window. TConnectDone distinguishes 0 for failed or cancelled, 1 for newly connected and 2 for already connected, and ConnectInstrument promises to join an attempt under way. If a joined request were dropped, or told 0, when the attempt succeeds, a caller would treat a good connection as a failure. So I want a test in which two requests share one attempt that gets through, followed by a third request once the connection stands.

For that test the values are simple. The first request reports 1. For the joined request I only demand a result above 0, because the header does not say whether a joiner counts as newly or as already connected, and either answer is a success. The later request must report 2, and GetConnection must still return the same pointer, so a silent replacement of the connection would show up.

I check the recorder for messages before that last request and not after it. A joined attempt that succeeds has nothing to report, but the header does not say whether a request on a standing connection may show a notice, so I leave that open.

The second gap is auto-reconnect. The comment above the released-windows test says such windows close only when a new connection stands, and a lost connection is exactly the case in which the TimerReconnect timer does the asking. I drop the connection with DisconnectInstrument(true), check that the window is still there, switch auto-reconnect on and start the timer at 10 ms, so the test does not have to wait for the normal interval. Then a connection must appear, the released window must go, the status label must be hidden and no message may be recorded.

The third gap is ScriptConnect, which answers with a connection pointer instead of a number and stores the address in memory only. I start it with "localhost" while the fixture's settings hold 127.0.0.1. LanAddress must then be "localhost", while the LAN key in LastConfig must still read "127.0.0.1". After CancelConnect the script must receive null and no message box may appear.

A plain pointer initialised to null would make that check pass even if the callback delivered nothing useful, so I collect the answers in a vector. Comparing it with a vector holding one null pointer proves both that the callback ran and that it ran once so far. The same vector then serves the successful half against the simulator, where the one answer must be the pointer GetConnection returns, and that pointer must not be null.

All three tests need a main window on the simulator's ports. Today the released-windows test gets there by writing TelnetPort and DataPort through the fixture window's Ini and then constructing a second TMainForm called main. The fixture's own window stays open beside it, still set up for the silent port, and main is never told to show. For a check on whether the status label is visible this is no use, since a child of a hidden window is never visible and the check would pass for the wrong reason.

I therefore put the setup into the fixture as RestartOnSimulator. It starts the simulator, writes both ports, destroys the old window and then makes and shows a new one. Destroying first matters: two main windows never share the settings file, and the new one is built after the ports have been saved. Copying the present five lines into each test would be shorter to write, but it would repeat the second hidden window three times.

Lifetime needs care here. In the present test the Simulator is declared before main, so main is destroyed first and the simulator quits after its client is gone. If I kept a local Simulator while the window belongs to the fixture, that order would be reversed, and the window would be torn down against a peer that has already ended. So the simulator becomes a fixture member declared before form, which keeps the window going first.

The released-windows test keeps its checks as they are. It calls RestartOnSimulator and binds main as a reference to the fixture's window, so the lines after it still read the same. The difference is that it now runs in a visible window, which is closer to what the user has in front of him.

The part that still rests on inference is that the timer's attempt closes released windows in the same way as one started from the dialog; the comment about released windows makes no exception for the origin, so this is probably one path. The waits go through WaitFor and ConnectAndWait, which have limits, so a mistake there fails the test instead of hanging it. The opening comment also has to name the successful cases, since it is the summary a reader starts from.

@@ -1,12 +1,16 @@
 // Connecting off the GUI thread: an attempt against an instrument that never answers shows itself in
 // the status bar while the event loop goes on, can be cancelled and joined but never doubled, ends
 // when the user quits or switches auto-reconnect off; a failed attempt keeps the released windows.
+// An attempt that succeeds answers the requests joined to it, auto-reconnect closes the released
+// windows, and a script's request gets the connection or null.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "Appfixture.h"
 #include "app/Connectdlg.h"
@@ -29,10 +33,20 @@
   }
   QLabel* Status() const { return form->findChild<QLabel*>("ConnectingLabel"); }
   QPushButton* CancelButton() const { return form->findChild<QPushButton*>("CancelConnectButton"); }
+  // Starts the simulator and replaces the main window by a new one that reads the simulator's ports.
+  void RestartOnSimulator() {
+    sim = std::make_unique<Simulator>();
+    form->Ini().WriteInteger("LAN", "TelnetPort", sim->TelnetPort());
+    form->Ini().WriteInteger("LAN", "DataPort", sim->DataPort());
+    form.reset();
+    form = std::make_unique<TMainForm>(dir.Dir());
+    form->show();
+  }
 
   SilentPort silent;
   TProgramDir dir;
   TMessageRecorder recorder;
+  std::unique_ptr<Simulator> sim;  // before form: it outlives the window connected to it
   std::unique_ptr<TMainForm> form;
 };
 
@@ -91,11 +105,8 @@
 // Released windows (after a lost connection) stay with their contents through failed attempts and
 // close only when a new connection stands.
 TEST_F(Connecting, FailedAttemptsKeepTheReleasedWindows) {
-  Simulator sim;
-  TIniFile& ini = form->Ini();
-  ini.WriteInteger("LAN", "TelnetPort", sim.TelnetPort());
-  ini.WriteInteger("LAN", "DataPort", sim.DataPort());
-  TMainForm main(dir.Dir());
+  RestartOnSimulator();
+  TMainForm& main = *form;
   ASSERT_EQ(ConnectAndWait(main, TConnectOrigin::ToolButton), 1);
   std::shared_ptr<CCuDesc> in = main.GetConnection()->GetModule(0)->GetCuDesc(0);
   QPointer<QWidget> window = main.OpenCuWindow(in, false);
@@ -115,4 +126,62 @@
   EXPECT_EQ(main.windowTitle(), "Morvent v5.66  -  127.0.0.1");
 }
 
+TEST_F(Connecting, JoinedRequestsLearnOfTheConnection) {
+  RestartOnSimulator();
+  int first = -1, second = -1;
+  form->ConnectInstrument(TConnectOrigin::ToolButton, [&](int r) { first = r; });
+  ASSERT_TRUE(form->Connecting());
+  form->ConnectInstrument(TConnectOrigin::Dialog, [&](int r) { second = r; });
+  ASSERT_TRUE(WaitFor([&] { return first >= 0 && second >= 0; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(second, 0);
+  EXPECT_FALSE(form->Connecting());
+  EXPECT_FALSE(Status()->isVisible());
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  // A later request finds the connection standing and leaves it alone.
+  CMyZematInstr* connection = form->GetConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ConnectAndWait(*form, TConnectOrigin::ToolButton), 2);
+  EXPECT_EQ(form->GetConnection(), connection);
+}
+
+TEST_F(Connecting, AutoReconnectClosesTheReleasedWindows) {
+  RestartOnSimulator();
+  ASSERT_EQ(ConnectAndWait(*form, TConnectOrigin::ToolButton), 1);
+  QPointer<QWidget> window = form->OpenCuWindow(form->GetConnection()->GetModule(0)->GetCuDesc(0), false);
+  ASSERT_FALSE(window.isNull());
+  form->DisconnectInstrument(true);
+  ASSERT_EQ(form->GetConnection(), nullptr);
+  EXPECT_FALSE(window.isNull());
+  form->ToggleAutoReconnect();
+  auto* timer = form->findChild<QTimer*>("TimerReconnect");
+  ASSERT_NE(timer, nullptr);
+  timer->start(10);
+  ASSERT_TRUE(WaitFor([&] { return form->GetConnection() != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+  EXPECT_FALSE(Status()->isVisible());
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// A script's address holds for this run only; its request ends with null or with the connection.
+TEST_F(Connecting, AScriptRequestGetsTheConnectionOrNull) {
+  std::vector<CMyZematInstr*> answers;
+  auto done = [&](CMyZematInstr* c) { answers.push_back(c); };
+  form->ScriptConnect(0, "localhost", done);
+  ASSERT_TRUE(form->Connecting());
+  EXPECT_EQ(form->LanAddress(), "localhost");
+  EXPECT_EQ(form->Ini().ReadString("LastConfig", "LAN", ""), "127.0.0.1");
+  form->CancelConnect();
+  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<CMyZematInstr*>{nullptr});
+  EXPECT_TRUE(recorder.messages.isEmpty());
+
+  RestartOnSimulator();
+  answers.clear();
+  form->ScriptConnect(0, "127.0.0.1", done);
+  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+  ASSERT_NE(form->GetConnection(), nullptr);
+  EXPECT_EQ(answers, std::vector<CMyZematInstr*>{form->GetConnection()});
+}
+
 }  // namespace
